playhouse_stress often blames the wrong thing when it refuses a command line. `--gestures 0` is reported as an unknown option, a misspelt option at the end of the line is said to need a value, and `-1` is told that a number is expected. A number too large for its setting, such as `--events 1e30`, is accepted and converted with an undefined result. Refusals should name the real fault: an option that does not exist, a value that is not a number, or a number outside the option's limits, with the limit stated. The help should mention the minimum for `--gestures` and `--touch-hz`. The exit status for a bad command line stays 2.

The argument loop decides what is wrong with a command line in an order that hides the real fault. It first checks whether another argument follows, then whether that argument parses as a number, and only in the last `else` whether the option exists at all. Each message is correct for the case it was written for, but other cases reach it as well, and then it says something untrue.

The misspelt option is the simplest example. With `--verbos` as the last argument, the comparison with `--verbose` fails, `i + 1 >= argc` holds, and the user reads "--verbos needs a value". Supplying one does not help: `--verbos yes` gets as far as the `!isNumber` branch and reads "--verbos takes a number". Only `--verbos 5` finally produces "unknown option --verbos". The existence of the option has to be settled before anything is said about its value.

The second fault is in the `--gestures` and `--touch-hz` branches, where `n >= 1` is part of the condition that recognises the option. When the value is 0, the branch does not match, the remaining comparisons fail, and the last `else` reports an unknown option. So `--gestures 0` prints "unknown option --gestures", followed by a usage text that lists `--gestures`. The minimum is sensible, but the user is not told about it, either in the message or in the help line.

The third fault is in `Number`, which combines two questions: whether the text is a number, and whether it is zero or more. Because it returns one `bool`, `--seed -1` ends in "--seed takes a number, got "-1"", although -1 is a number. I want `Number` to answer only the first question, and the limits to be checked separately with a message of their own.

The last fault is a missing check. `Number` accepts "1e30" and "inf", and the branches then cast the `double` to `uint64_t`, `long long`, `int`, `float` or `long`. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour, so `--events 1e30` may become any count, including a negative one or zero. For a tool whose value lies in repeating a run from its seed and options, starting with an arbitrary setting is worse than refusing to start.

I could patch each branch with its own range test and message. That would put five upper bounds and two different minimums into the `if` chain, and it would still leave the unknown-option check at the end, where it comes too late. A small table, `kValueOptions`, suits the problem better: each entry holds the option's name, whether it takes a number, the least value allowed, and the bound it must stay below. `FindValueOption` answers whether the option exists before the loop looks for a value, and one block of checks then serves all the numeric options. The flags `--help`, `--verbose` and `--keep-going` are handled earlier and need no entry.

The upper bounds need care, because the largest `uint64_t` and the largest 64-bit `long long` are not exactly representable as a `double`. Converting them rounds up to the next power of two, and an inclusive comparison would then admit a value that is just too large. I therefore use an exclusive bound, computed by `Past<T>()` as twice half the range, which is an exact power of two for each integer type here. For `int` that is 2147483648, so 2147483647 passes and 2147483648 is refused. The `float` behind `touchHz` uses the largest finite `float` as its bound; printed with `%.0f` that is a long number, but it is an accurate one for an input nobody is likely to type.

`--seconds` and `--stall-seconds` are stored as `double`, so no conversion can go wrong there. They get 0 as their bound, meaning no upper bound, which matches how the file already uses 0 to switch a limit off. A value such as `--stall-seconds inf` is accepted today, and it stays accepted. "nan" is refused today because `out >= 0` is false for it. Once that test leaves `Number`, the minimum check has to be written as `!(n >= known->least)`, since `n < known->least` would let a NaN through.

Two inputs show the difference. For `--gestures 0`, the present lines print "playhouse_stress: unknown option --gestures" and the usage. With the table, the option is found, 0 parses, and the message becomes "playhouse_stress: --gestures must be at least 1, got "0"", again with the usage. For `--events 1e30`, the present lines store the result of an undefined cast in `options.events` and go on. The new lines print that `--events` must be below 9223372036854775808, where `long long` has 64 bits, and return 2.

Values inside the limits should behave as they do now. "1e5" is still 100000, fractions are still cut by the same casts, and `--scene` and `--out` still take any text, so a folder named "5" is fine. A seed above 2^53 is still rounded to the nearest `double`; that is a matter of parsing precision, and I leave it alone here. The last `else` stays as a safeguard for an option that someone adds to the table without a branch to store it. Refusing such an option is better than silently ignoring it, and a comment should say so, because the `else` no longer serves ordinary typing mistakes.

A test should run the program with bad command lines and check both the exit status of 2 and the first line on standard error. The cases worth pinning down are an unknown option with no value, with a word and with a number, all three giving the same message; `--gestures 0` and `--touch-hz 0.5`, which must name the minimum of 1; `--seed -1` and `--seed nan`, which must name 0; and `--gestures 2147483648`, which must name its upper bound. `--events 10x` should still say that a number is expected, and `--gestures` with nothing after it should still say that a value is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "stress/stress_run.h"
@@ -20,20 +21,58 @@
     "  --events N         input events to play in all (100000; 0: no limit, then --seconds bounds it)\n"
     "  --seconds S        stop after S seconds of wall time (no limit)\n"
     "  --scene NAME       a catalogue scene to play, again for more (every shipped scene)\n"
-    "  --gestures N       gestures per visit before the scene is opened afresh (150)\n"
-    "  --touch-hz HZ      finger reports per second while it moves (120, a phone's touch panel)\n"
+    "  --gestures N       gestures per visit before the scene is opened afresh (150; at least 1)\n"
+    "  --touch-hz HZ      finger reports per second while it moves (120, a phone's touch panel; at least 1)\n"
     "  --out DIR          where a failing visit's replay script is written (.)\n"
     "  --stall-seconds S  a frame slower than S seconds is a failure (5; 0: off)\n"
     "  --max-rss-mb MB    a resident size over MB is a failure (off)\n"
     "  --keep-going       report a failing visit and go on with the next (stop at the first)\n"
     "  --verbose          a line per visit, and the game's log on standard error\n";
 
-// The whole text must be one number of zero or more: "1e5" gives 100000, while "", "10x" and "-1"
-// are refused. `out` is written even on refusal, so look at the result first.
+// The whole text must be one number: "1e5" gives 100000, while "" and "10x" are refused. Whether
+// the number suits its option is checked against kValueOptions. `out` is written even on refusal,
+// so look at the result first.
 bool Number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= 0;
+  return end != text && *end == '\0';
+}
+
+// The first whole number too large for the integer type T. It is a power of two, so a double holds
+// it exactly, which is not so for the largest value of a 64-bit type.
+template <typename T>
+constexpr double Past() {
+  return 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// An option that is followed by a value. `least` and `below` are for numbers only.
+struct ValueOption {
+  const char* name;
+  bool isNumber;  // false: any text will do
+  double least;
+  double below;  // the number must be smaller than this; 0: no upper bound
+};
+
+// The upper bounds follow the types of the fields in StressOptions. --gestures is at least 1,
+// because a visit without gestures plays no input and the run would get no nearer to its --events
+// target.
+const ValueOption kValueOptions[] = {
+    {"--seed", true, 0, Past<uint64_t>()},
+    {"--events", true, 0, Past<long long>()},
+    {"--seconds", true, 0, 0},
+    {"--scene", false, 0, 0},
+    {"--gestures", true, 1, Past<int>()},
+    {"--touch-hz", true, 1, std::numeric_limits<float>::max()},
+    {"--out", false, 0, 0},
+    {"--stall-seconds", true, 0, 0},
+    {"--max-rss-mb", true, 0, Past<long>()},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,39 +92,58 @@
       (arg == "--verbose" ? options.verbose : options.keepGoing) = true;
       continue;
     }
+    // Before anything is said about the value, so that a misspelt option is reported as one.
+    const ValueOption* known = FindValueOption(arg);
+    if (known == nullptr) {
+      std::fprintf(stderr, "playhouse_stress: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "playhouse_stress: %s needs a value\n%s", arg.c_str(), kUsage);
       return 2;
     }
     const char* value = argv[++i];
     double n = 0;
-    // Worked out for every value but checked only after --scene and --out, which take any text, so
-    // a folder named "5" or "run-a" is accepted.
-    const bool isNumber = Number(value, n);
+    // --scene and --out take any text, so a folder named "5" or "run-a" is accepted.
+    if (known->isNumber) {
+      if (!Number(value, n)) {
+        std::fprintf(stderr, "playhouse_stress: %s takes a number, got \"%s\"\n%s", arg.c_str(), value, kUsage);
+        return 2;
+      }
+      // Negated rather than n < least, so that "nan" is refused too.
+      if (!(n >= known->least)) {
+        std::fprintf(stderr, "playhouse_stress: %s must be at least %.0f, got \"%s\"\n%s", arg.c_str(), known->least,
+                     value, kUsage);
+        return 2;
+      }
+      // The casts below are undefined for a number that their type cannot hold.
+      if (known->below > 0 && n >= known->below) {
+        std::fprintf(stderr, "playhouse_stress: %s must be below %.0f, got \"%s\"\n%s", arg.c_str(), known->below,
+                     value, kUsage);
+        return 2;
+      }
+    }
     if (arg == "--scene") {
       options.scenes.push_back(value);
     } else if (arg == "--out") {
       options.failureFolder = value;
-    } else if (!isNumber) {
-      std::fprintf(stderr, "playhouse_stress: %s takes a number, got \"%s\"\n%s", arg.c_str(), value, kUsage);
-      return 2;
     } else if (arg == "--seed") {
       options.seed = static_cast<uint64_t>(n);
     } else if (arg == "--events") {
       options.events = static_cast<long long>(n);
     } else if (arg == "--seconds") {
       options.seconds = n;
-    } else if (arg == "--gestures" && n >= 1) {
-      // At least 1, because a visit without gestures plays no input and the run would get no
-      // nearer to its --events target.
+    } else if (arg == "--gestures") {
       options.gesturesPerVisit = static_cast<int>(n);
-    } else if (arg == "--touch-hz" && n >= 1) {
+    } else if (arg == "--touch-hz") {
       options.touchHz = static_cast<float>(n);
     } else if (arg == "--stall-seconds") {
       options.stallSeconds = n;
     } else if (arg == "--max-rss-mb") {
       options.maxResidentMb = static_cast<long>(n);
     } else {
+      // Only for an option listed in kValueOptions that has no branch here: better refused than
+      // silently ignored.
       std::fprintf(stderr, "playhouse_stress: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
